The dialog that asks how widely an action applies does not show option names faithfully. A chat or source name containing an ampersand loses that character on its radio button, and the letter after it becomes a keyboard shortcut. A very long name also makes the dialog as wide as the name. Show ampersands as they are written. Shorten overlong options while keeping both ends readable, and make the full wording available on hover and to assistive technology. The user confirms what will be exported or deleted here, so the names must be right. The offered options, the preselection and the returned scope stay the same.

The dialog in ask() makes one QRadioButton per option. It passes the option's HTML-safe text through QTextDocumentFragment::fromHtml(...).toPlainText() and hands the result directly to the QRadioButton constructor. That undoes the HTML escaping, but it ignores a second syntax: button text in Qt is not plain text, because a single ampersand marks the next character as the mnemonic. The comment beside the call says that the button shows the text as plain text, and that is only true when the text has no ampersand.

Take an option whose text contains the name R&amp;amp;D. Under the present lines the conversion gives R&D, and the radio button draws RD, possibly with the D underlined, and registers Alt+D as a shortcut. The user sees a name that does not exist in the chat list. In a dialog whose purpose is to confirm what an action takes, and which also precedes deletion, that is a poor place for a wrong name.

The same call has a second weakness, which is length. Chat titles and source names come from outside the program, and nothing in these lines bounds them. A radio button does not wrap its text, so its size hint grows with the string, and the QVBoxLayout passes that width on to the dialog. A title of a few hundred characters can push the dialog past the edge of the screen, and the OK and Cancel buttons may go with it.

Both problems belong where the label is made, not where the option text is made. chatText() escapes the title because the same string goes into rich-text message boxes, and a doubled ampersand there would be displayed as two. Shortening the title in chatText() would also shorten it in the note shown beside the outcome, where a long line can wrap. So the option text stays as it is, and only the button's version of it changes.

The label now needs several steps: converting, measuring, eliding, attaching the full wording and escaping. Putting all of that inside the loop in ask() would bury the part that decides what is offered and preselected. I therefore move the widget construction into a file-local ScopeDialog class, with makeButton() responsible for one option. ask() then keeps the scope logic, runs the dialog and maps the checked index back to an option.

ScopeDialog needs no Q_OBJECT macro, because it declares no signals or slots and connects only to QDialog::accept and QDialog::reject. It does mean that a bare tr() inside the class would look in QDialog's translation context. The two strings, IDS_SCOPE_QUESTION and IDS_SCOPE_CONTINUE, are therefore looked up through ScopeChoice::tr, so they keep the context they have today and no translation has to be added.

For the length I considered a QLabel with word wrap beside a bare radio button. That would lose the click area of the button's own text unless I also wired up an event filter, and it would leave the radio button itself without any text for a screen reader or for code that looks it up. Eliding keeps one ordinary QRadioButton per option, which is the simpler structure.

The elision is Qt::ElideMiddle. The option texts are built from a translated phrase, a count and, for a chat or a source, a name, and the end of the text may well carry the count. Cutting at the right could hide how many messages are involved, while cutting in the middle keeps the start and the end of the whole text. Two long names that differ only in the middle can still look alike, and the tool tip covers that case.

The limit is kMaxLabelChars, 80, multiplied by the averageCharWidth() of the button's font. A limit in pixels would be wrong for a large font or a high-density screen. If the average width is 7 pixels, the label may take 560 pixels: a text of 30 such characters needs about 210 and passes unchanged, while one of 200 needs about 1400 and is shortened. Since a style sheet can change the font, makeButton() calls ensurePolished() before it takes the metrics.

The order of eliding and escaping matters. If the ampersands were doubled first, each would be measured twice, and the cut could fall between the two halves of a pair, leaving a single ampersand that is a mnemonic again. Eliding works on the plain text, and only the final label has its ampersands doubled. With the example above, the button's text() becomes R&&D and the screen shows R&D, with no Alt+D shortcut.

A shortened label needs the full wording somewhere. The tool tip receives the option's own HTML inside a qt element. The element is needed because Qt guesses whether a tool tip is rich text, and a string whose only markup is an &amp;amp; entity would probably be taken as plain and show the entity literally. The accessible name receives the plain text, so a screen reader does not read out the ellipsis. Both are set only when the label differs from the plain text, so a short option gets no redundant tool tip.

What callers get back does not change. The export, backup, delete and transfer actions use the returned ScopeOption or its messages, and that option is still taken from the options list by index, with its complete text. The dialog is still named scopeDialog, the buttons are still scope0, scope1 and so on, and a cancelled dialog or a group with nothing checked still gives std::nullopt. Code that inspects the widgets will find that text() holds doubled ampersands and may be elided, and that a shortened option has a tool tip and an accessible name.

Two comments have to follow. The one in chatText() says that ask() turns the texts back into plain text for its buttons, and that is now the work of ScopeDialog. The overview at the top should also name the class, since it describes how ask() presents the options.

A test should drive the dialog with a window context that offers a chat named R&D, and check that the button's text() contains R&&D, that its shortcut() is empty and that the returned option still has the escaped text. A second case should offer a name of several hundred letters and check that the label is shorter than the name, that it still ends as the full text does, and that accessibleName() is the full plain text. A third should confirm that a short name without an ampersand gives an unaltered label and an empty tool tip.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks how widely an action applies, and keeps the chosen scope's text so
  * it can be shown beside the outcome. ask() takes the offered options from the WindowContext and
- * preselects the requested one. askMessages() then fetches that scope's messages. ScopeNote
- * objects stack through one file-level string.
+ * preselects the requested one; ScopeDialog shows them, each worded as its text is, shortened
+ * when it is very long. askMessages() then fetches that scope's messages. ScopeNote objects
+ * stack through one file-level string.
  */
 #include "ScopeChoice.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,9 +22,74 @@
 
 namespace {
 
+// The widest label of an option, in average characters of its font. A wider one is shortened, so
+// that a long chat title cannot push the dialog off the screen.
+constexpr int kMaxLabelChars = 80;
+
 // This holds the text of the innermost live ScopeNote. It is empty when none is alive, which
 // decorate() treats as no note.
 QString g_scopeNote;
+
+// The dialog behind ScopeChoice::ask(): a radio button for each option, above the buttons that
+// continue or cancel.
+class ScopeDialog : public QDialog
+{
+public:
+    ScopeDialog(const QString &title, const QList<ScopeOption> &options, qsizetype preselected,
+                QWidget *parent);
+
+    // The index of the option checked; negative when none is.
+    int checkedIndex() const { return m_group->checkedId(); }
+
+private:
+    QRadioButton *makeButton(const QString &html);
+
+    QButtonGroup *m_group;
+};
+
+ScopeDialog::ScopeDialog(const QString &title, const QList<ScopeOption> &options,
+                         qsizetype preselected, QWidget *parent)
+    : QDialog(parent), m_group(new QButtonGroup(this))
+{
+    setObjectName(QStringLiteral("scopeDialog"));
+    setWindowTitle(title);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(ScopeChoice::tr("IDS_SCOPE_QUESTION"), this));
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        QRadioButton *button = makeButton(options.at(i).text);
+        button->setObjectName(QStringLiteral("scope%1").arg(i));
+        layout->addWidget(button);
+        m_group->addButton(button, int(i));
+        button->setChecked(i == preselected);
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setText(ScopeChoice::tr("IDS_SCOPE_CONTINUE"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+}
+
+QRadioButton *ScopeDialog::makeButton(const QString &html)
+{
+    // The option's text is escaped for the boxes; the button shows it as plain text.
+    const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    auto *button = new QRadioButton(this);
+    // A style sheet may change the font, so it is applied before the text is measured.
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    // Cut in the middle, the label keeps how the text begins and ends.
+    QString label =
+        metrics.elidedText(plain, Qt::ElideMiddle, kMaxLabelChars * metrics.averageCharWidth());
+    if (label != plain) {
+        // The qt element makes the tool tip rich text even when the text holds only entities.
+        button->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+        button->setAccessibleName(plain);
+    }
+    // A lone ampersand would mark a mnemonic. Doubled only after the cut, no pair is split.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(label);
+    return button;
+}
 
 } // namespace
 
@@ -33,8 +100,8 @@
 
 QString ScopeChoice::chatText(const QString &title, qint64 count)
 {
-    // The title is escaped because these texts go into rich-text message boxes; ask() turns them
-    // back into plain text for its buttons.
+    // The title is escaped because these texts go into rich-text message boxes; ScopeDialog turns
+    // them back into plain text for its buttons.
     return tr("IDS_SCOPE_CHAT_%1_%n", nullptr, int(count)).arg(title.toHtmlEscaped());
 }
 
@@ -71,30 +138,10 @@
         if (options.at(i).scope == requested)
             preselected = i;
 
-    QDialog dialog(window.dialogParent());
-    dialog.setObjectName(QStringLiteral("scopeDialog"));
-    dialog.setWindowTitle(title);
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *question = new QLabel(tr("IDS_SCOPE_QUESTION"), &dialog);
-    layout->addWidget(question);
-    auto *group = new QButtonGroup(&dialog);
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        // The option's text is escaped for the boxes; the button shows it as plain text.
-        auto *button =
-            new QRadioButton(QTextDocumentFragment::fromHtml(options.at(i).text).toPlainText(), &dialog);
-        button->setObjectName(QStringLiteral("scope%1").arg(i));
-        layout->addWidget(button);
-        group->addButton(button, int(i));
-        button->setChecked(i == preselected);
-    }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("IDS_SCOPE_CONTINUE"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted || group->checkedId() < 0)
+    ScopeDialog dialog(title, options, preselected, window.dialogParent());
+    if (dialog.exec() != QDialog::Accepted || dialog.checkedIndex() < 0)
         return std::nullopt;
-    return options.at(group->checkedId());
+    return options.at(dialog.checkedIndex());
 }
 
 std::optional<ScopeChoice::Chosen> ScopeChoice::askMessages(WindowContext &window, ActionScope requested,
